In the track JSON tests, the rows of the minimal and refused tables that add members to an otherwise minimal track each spell out `trackKind`, `id`, `name` and `color` again. The test with 17 MIDI processors does the same. The few members that a row is really about sit at the end of a long line, so they are hard to spot and to compare. Let those rows state only the kind, the members under test and the expected text. The JSON that is read, the expected texts and the set of cases must stay as they are.

The rows I want to simplify share one shape. Each is a complete track object that opens with `trackKind`, `id`, `name` and `color`, always with the values `"t"`, `"n"` and `"c"` for the last three, and then adds the members that the row is about. In the refused table this run starts at the `midiChannel` value 256 and ends at the `automationMode` value `off`. In the minimal table it covers the null and default members and the members of another kind.

The repetition costs more than line length. The row for a null `armed` differs from the row for a null `gainDb` only near the end of the input, after some fifty identical characters. A reader has to check that the opening really is identical before trusting that the last member causes the refusal. A slip in a copied opening, such as a lost `trackKind`, would give another error than the one intended, and the cause would be hard to see.

The rows therefore need a form that holds only what varies: the kind, the members and the expected text. I introduce a small struct, `MemberCase`, with exactly those three fields, and a function, `track_with`, that builds the full object from a kind and a member text. The common keys then stand in one place for these rows, and each row shows its subject directly.

I considered a macro that expands to the common opening, because adjacent string literals would join at compile time and the rows could remain plain `Case` values. That would keep a single table, but it brings a macro into a file that otherwise works with constants and functions, and the opening and closing braces would then stand in different tokens of the row. A function that returns a whole object is easier to read and cannot leave a brace unmatched by itself.

Another option is to give `Case` an owning string, so that a built input could go straight into the existing table. `Case` belongs to the shared test header and other record tests probably use it too, so I leave it alone. It holds `const char*` for both the input and the expected text, and that has a consequence for lifetime which I have to respect here.

Because `Case` only points to its input, the built string must live until the check is done. `check_member_cases` therefore stores the result of `track_with` in a named local, `input`, and only then forms a one-element array of `Case` from `input.c_str()`. Passing the temporary result's pointer into the array would leave it dangling before `check_cases` reads it. A short comment beside the local records this, since the local looks redundant otherwise.

Every completed row still goes through `check_cases<Track>`. That helper reads the input, compares either the error text or the compact output, and for an accepted track also checks the project-file form and reads both outputs back. Calling it once per row keeps all those checks, and I do not write a second version of any of them. It also puts the input into the failure trace, so a failing row still reports the complete JSON text and not only the fragment.

There is one small difference in how a failure would proceed. The fatal assertions in `check_cases` return from that function, so today such a failure in one row skips the remaining rows of the table. With one call per row, a fatal failure ends only that row and the loop continues with the next. Nothing is loosened, because the test still fails, and a broken default would show its effect on more rows in one go.

As a first example I take the `midiChannel` row with 256. The present input is `{"trackKind":"midi","id":"t","name":"n","color":"c","midiChannel":256}`, and the expected text says that integer `256` is an invalid value where u8 is expected. The new row gives the kind `midi` and the members `"midiChannel":256`. `track_with` puts the kind into the opening, writes the three fixed keys and a comma, appends the members and closes the brace. The result is the same text, character for character, so the same error follows.

The second example is an accepted one: the audio track with `"midiChannel":3,"keyLabels":null`. Both members belong to another kind and are skipped, so the expected text is `minimal_audio_written`. Under the present lines the whole object is written out; under the new ones the row fits on a single line with the kind, the two members and the constant. The completed input again equals the present one, and the track still has to write the minimal audio form.

`track_with` always writes a comma after `color`, so it needs at least one member. With an empty member text it would produce `"c",}`, which is not valid JSON. I could add a branch for that case, but each row that I convert has a member, and the shortest track is better shown as a complete literal anyway. The comment on the function states the requirement, which is cheaper than a branch that no row would use.

Some inputs should stay complete. The rows just before the `midiChannel` cases leave out `id` or `color`, so the common keys are their very subject, and hiding those keys would make them harder to understand. The array form `["midi","t"]` and the empty array `[]` are not objects at all. They remain in the refused table as `Case` rows, and the member rows follow in a table of their own, with both tables checked in the same test.

The test with many MIDI processors builds the same opening by hand and then has to close both the array and the object with `]}`. It can collect only the `midiProcessors` member, close the array, and let `track_with` supply the rest. The loop, its comma rule and the count of 17 stay. `read_text` takes a `std::string_view`, and the string returned by `track_with` lives until the end of that full expression, so passing it directly is safe.

Since this is a restructuring of tests, no new test is needed, but the conversion has to be checked row by row. The member order, the numbers as written, such as `1.0` and `1e39`, and the expected texts must all carry over, because a `1` in place of `1.0` would be a valid channel. The file comment gains a sentence on the second kind of table, and I include `<span>`, `<string>` and `<string_view>` directly, as the new helpers name those types.

@@ -4,13 +4,19 @@
  * read, write compactly, write as a project file, then read both outputs again. The expected text
  * is the compact form for an accepted track and the error message for a refused one. The shared
  * constants hold the shortest accepted tracks and a plug-in slot as they look after writing, so a
- * change to a default or to the member order shows up in several tables at once.
+ * change to a default or to the member order shows up in several tables at once. A `MemberCase`
+ * row gives only a kind and the members added to the shortest track; `check_member_cases`
+ * completes the input and passes it to `check_cases`.
  */
 #include "korvanel/project/track.hpp"
 
 #include "record_json.hpp"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace korvanel::project {
 namespace {
@@ -42,6 +48,33 @@
 constexpr const char* slot_written =
     R"({"id":"s","identifier":{"format":"vst3","path":"/p.vst3","classId":"AB"},"bypassed":false})";
 
+// The shortest accepted track of `kind` with `members` after its four keys. `members` holds at
+// least one member and has no comma before the first or after the last.
+std::string track_with(std::string_view kind, std::string_view members) {
+    std::string text = R"({"trackKind":")";
+    text += kind;
+    text += R"(","id":"t","name":"n","color":"c",)";
+    text += members;
+    text += '}';
+    return text;
+}
+
+// A row whose input is `track_with(kind, members)`; `expected` is the same as in a `Case`.
+struct MemberCase {
+    const char* kind;
+    const char* members;
+    const char* expected;
+};
+
+void check_member_cases(std::span<const MemberCase> cases) {
+    for (const MemberCase& c : cases) {
+        // Needs a name, because the `Case` only points to the text.
+        const std::string input = track_with(c.kind, c.members);
+        const Case row[] = {{input.c_str(), c.expected}};
+        check_cases<Track>(row);
+    }
+}
+
 TEST(TrackJson, MinimalTracksOfEachKind) {
     // Rows that share an expected text show that their inputs are equivalent. The kind need not be
     // the first key, and indexes 0 and 2 stand for `midi` and `instrument`. In the array form the
@@ -58,25 +91,28 @@
         {R"({"trackKind":2,"id":"t","name":"n","color":"c"})", minimal_instrument_written},
         // The array form: the kind, then the values in member order.
         {R"(["audio","t","n","c"])", minimal_audio_written},
+    };
+    const MemberCase member_cases[] = {
         // Null optionals, default values and the own-source input are not written back.
-        {R"({"trackKind":"midi","id":"t","name":"n","color":"c","description":null,"midiOutput":null,)"
-         R"("scoreRollBasePitch":60,"thumbnail":null,"initialProgram":null,"automationMode":null})",
+        {"midi",
+         R"("description":null,"midiOutput":null,"scoreRollBasePitch":60,"thumbnail":null,)"
+         R"("initialProgram":null,"automationMode":null)",
          minimal_midi_written},
-        {R"({"trackKind":"audio","id":"t","name":"n","color":"c","mixerInput":{"kind":"trackSource"},)"
-         R"("thumbnail":null,"monitorMode":null,"effects":[],"clips":[]})",
+        {"audio",
+         R"("mixerInput":{"kind":"trackSource"},"thumbnail":null,"monitorMode":null,"effects":[],"clips":[])",
          minimal_audio_written},
-        {R"({"trackKind":"instrument","id":"t","name":"n","color":"c","midiInput":null,"instrument":null,)"
-         R"("mixerInput":null,"scoreRollBasePitch":60})",
+        {"instrument", R"("midiInput":null,"instrument":null,"mixerInput":null,"scoreRollBasePitch":60)",
          minimal_instrument_written},
         // Members of another kind are skipped.
-        {R"({"trackKind":"midi","id":"t","name":"n","color":"c","effects":[{"bad":1}],"instrument":7,)"
-         R"("monitorMode":"auto","mixerInput":{"kind":"inputPort","inputPortId":"in"}})",
+        {"midi",
+         R"("effects":[{"bad":1}],"instrument":7,"monitorMode":"auto",)"
+         R"("mixerInput":{"kind":"inputPort","inputPortId":"in"})",
          minimal_midi_written},
-        {R"({"trackKind":"audio","id":"t","name":"n","color":"c","midiChannel":3,"keyLabels":null})",
-         minimal_audio_written},
+        {"audio", R"("midiChannel":3,"keyLabels":null)", minimal_audio_written},
     };
     // No context is passed, so the reads use the document mode, in which the kind may be an index.
     check_cases<Track>(cases);
+    check_member_cases(member_cases);
 }
 
 TEST(TrackJson, FullTracksKeepMemberOrderAndOmissionRules) {
@@ -201,48 +237,40 @@
         {R"("midi")", R"(invalid type: string "midi", expected internally tagged enum Track)"},
         {R"({"trackKind":"midi"})", "missing field `id`"},
         {R"({"trackKind":"audio","id":"t","name":"n","mute":true,"solo":true})", "missing field `color`"},
-        {R"({"trackKind":"midi","id":"t","name":"n","color":"c","midiChannel":256})",
-         "invalid value: integer `256`, expected u8"},
-        {R"({"trackKind":"midi","id":"t","name":"n","color":"c","midiChannel":-1})",
-         "invalid value: integer `-1`, expected u8"},
-        {R"({"trackKind":"midi","id":"t","name":"n","color":"c","midiChannel":1.0})",
-         "invalid type: floating point `1.0`, expected u8"},
-        {R"({"trackKind":"midi","id":"t","name":"n","color":"c","gainDb":null})",
-         "invalid type: null, expected f32"},
-        {R"({"trackKind":"audio","id":"t","name":"n","color":"c","pan":1e39})",
-         "invalid value: floating point `1000000000000000000000000000000000000000.0`, expected f32"},
-        {R"({"trackKind":"midi","id":"t","name":"n","color":"c","armed":null})",
-         "invalid type: null, expected a boolean"},
-        {R"({"trackKind":"midi","id":"t","name":"n","color":"c","keyLabels":null})",
-         "invalid type: null, expected a map"},
-        {R"({"trackKind":"midi","id":"t","name":"n","color":"c","keyLabels":{"60":5}})",
-         "invalid type: integer `5`, expected a string"},
-        {R"({"trackKind":"midi","id":"t","name":"n","color":"c","midiOutput":5})",
-         "invalid type: integer `5`, expected a string"},
-        {R"({"trackKind":"instrument","id":"t","name":"n","color":"c","midiProcessors":null})",
-         "invalid type: null, expected a sequence"},
-        {R"({"trackKind":"instrument","id":"t","name":"n","color":"c","instrument":{"id":"s"}})",
-         "missing field `identifier`"},
-        {R"({"trackKind":"audio","id":"t","name":"n","color":"c","clips":[{"id":"m","startBeat":0,)"
-         R"("lengthBeats":4,"notes":[]}]})",
-         "missing field `audioFile`"},
-        {R"({"trackKind":"midi","id":"t","name":"n","color":"c","automationMode":"off"})",
-         "unknown variant `off`, expected one of `read`, `write`, `touch`, `latch`"},
         {R"(["midi","t"])", "invalid length 1, expected struct MidiTrack with 28 elements"},
         {"[]", "missing field `trackKind`"},
+    };
+    // Here the one added member is what is refused.
+    const MemberCase member_cases[] = {
+        {"midi", R"("midiChannel":256)", "invalid value: integer `256`, expected u8"},
+        {"midi", R"("midiChannel":-1)", "invalid value: integer `-1`, expected u8"},
+        {"midi", R"("midiChannel":1.0)", "invalid type: floating point `1.0`, expected u8"},
+        {"midi", R"("gainDb":null)", "invalid type: null, expected f32"},
+        {"audio", R"("pan":1e39)",
+         "invalid value: floating point `1000000000000000000000000000000000000000.0`, expected f32"},
+        {"midi", R"("armed":null)", "invalid type: null, expected a boolean"},
+        {"midi", R"("keyLabels":null)", "invalid type: null, expected a map"},
+        {"midi", R"("keyLabels":{"60":5})", "invalid type: integer `5`, expected a string"},
+        {"midi", R"("midiOutput":5)", "invalid type: integer `5`, expected a string"},
+        {"instrument", R"("midiProcessors":null)", "invalid type: null, expected a sequence"},
+        {"instrument", R"("instrument":{"id":"s"})", "missing field `identifier`"},
+        {"audio", R"("clips":[{"id":"m","startBeat":0,"lengthBeats":4,"notes":[]}])", "missing field `audioFile`"},
+        {"midi", R"("automationMode":"off")",
+         "unknown variant `off`, expected one of `read`, `write`, `touch`, `latch`"},
     };
     // A row that is accepted by mistake fails as well: its compact text is then compared with the
     // error message.
     check_cases<Track>(cases);
+    check_member_cases(member_cases);
 }
 
 TEST(TrackJson, AnInstrumentTrackTakesAnyNumberOfMidiProcessors) {
-    std::string text = R"({"trackKind":"instrument","id":"t","name":"n","color":"c","midiProcessors":[)";
+    std::string members = R"("midiProcessors":[)";
     // The comma goes before every slot but the first, which keeps the array valid. All 17 slots
     // have the same id, and the reader takes them without complaint.
-    for (int i = 0; i < 17; ++i) text += std::string(i == 0 ? "" : ",") + slot;
-    text += "]}";
-    auto track = testing::read_text<Track>(text);
+    for (int i = 0; i < 17; ++i) members += std::string(i == 0 ? "" : ",") + slot;
+    members += ']';
+    auto track = testing::read_text<Track>(track_with("instrument", members));
     // Has to stop the test here, because the next line dereferences the result.
     ASSERT_TRUE(track.has_value()) << track.error().display();
     EXPECT_EQ(std::get<InstrumentTrack>(*track).midi_processors.size(), 17u);
